The click tests record only the position and mark passed to OnMarkClick. They cannot tell whether the mark is already selected while the handler runs, which TMarkSel promises. Please have the tests check this, including when some marks are hidden, because handlers may read the selection.

The header of TMarkSel says that OnMarkClick is raised with the click position and the nearest mark, and that this mark is already the selection when the handler runs. The fixture's handler stores only X, Y and Mark in a Hit. Reading Selected() once the click is over cannot settle the order, because by then the selection has been stored whether that happened before or after the event. If the two steps were swapped, a program that reads Selected() in its handler would get the previous mark, and these records would not show it.

The value therefore has to be read inside the handler. I let Hit carry a fourth member, selected, and fill it from m->Selected() in the fixture's lambda. The alternative is a special handler assigned in one test, but that would replace the fixture's handler and duplicate its recording. Putting the new member last keeps the meaning of x, y and mark, so existing reads of those members are unaffected.

The new test starts with mark 12 selected, so a stale value is a real mark number and differs from the one clicked. For a click at (74, 16) the present handler records 74, 16, 2. The extended one records 74, 16, 2 and a selection of 2, whereas an event raised too early would give 12 as the last value. The clicks at (44, 46) and (230, 170) expect marks 9 and 47, so each click has a different mark selected before it. The records are cleared before each of these clicks, and a count of exactly one also catches a missing or doubled event.

Hidden marks deserve their own case, because the marks that remain move up and a mark's place in the grid no longer equals its number. With only marks 0 and 5 shown, a click at (44, 16) should report 5 and find 5 selected, not the 1 that its place would suggest. Only the tests need to change, since the control already documents this behaviour. Double clicks have their own event, OnMarkDblClick, which I leave out of this work.

@@ -15,13 +15,16 @@
   void SetUp() override {
     FormFixture::SetUp();
     m = Add<TMarkSel>(10, 10, 244, 184);
-    m->OnMarkClick = [this](TObject*, int32_t X, int32_t Y, int32_t Mark) { clicks.push_back({X, Y, Mark}); };
+    m->OnMarkClick = [this](TObject*, int32_t X, int32_t Y, int32_t Mark) {
+      clicks.push_back({X, Y, Mark, m->Selected()});
+    };
     m->Repaint();
   }
   // A pixel inside the highlighted cell of a mark at (x, y), clear of the mark and the cross.
   TColor HiliteCorner(int x, int y) { return Pixel(m, x - 10, y + 5); }
   struct Hit {
     int x, y, mark;
+    int selected;  // Selected() as the handler saw it
   };
   TMarkSel* m = nullptr;
   std::vector<Hit> clicks;
@@ -85,6 +88,27 @@
   EXPECT_EQ(Pixel(m, 75 - 15 + 3, 15 - 15 + 10), clNavy);  // its outline
 }
 
+TEST_F(MarkSelTest, ClickHandlerFindsItsMarkAlreadySelected) {
+  m->SetSelected(12);
+  struct Case {
+    int x, y, mark;
+  } cases[] = {{74, 16, 2}, {44, 46, 9}, {230, 170, 47}};
+  for (const auto& c : cases) {
+    clicks.clear();
+    calsel::Click(m, c.x, c.y);
+    ASSERT_EQ(clicks.size(), 1u) << c.mark;
+    EXPECT_EQ(clicks[0].mark, c.mark);
+    EXPECT_EQ(clicks[0].selected, c.mark);
+  }
+  // With only marks 0 and 5 shown, mark 5 takes the second cell.
+  m->HideAllMarks();
+  m->SetVis(5, true);
+  calsel::Click(m, 44, 16);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[1].mark, 5);
+  EXPECT_EQ(clicks[1].selected, 5);
+}
+
 TEST_F(MarkSelTest, HiddenMarksMoveUpAndZeroIsACross) {
   m->HideAllMarks();
   calsel::Click(m, 200, 150);
